The statistics tests never compare a topic title read back from the CSV with the title that was given. A title that contains a comma, a semicolon and quotes, or begins with an equals sign or an apostrophe, could come out altered unnoticed. Cover such titles in both the plain and the Excel style, so that a teacher's spreadsheet shows the title and never runs it.

The comment at the top of the tests says that the first three tests hand the computed statistics straight to a writer and examine the output as a string. None of them takes a title out of the CSV and compares it with the title in the statistics. A title is free text from a teacher, so it is the field most likely to hold a separator, a quote or a leading character that a spreadsheet treats as a formula. The rules in text/csv.h cover this: such a field is quoted, its quotes are doubled, and a ' goes in front of a text that begins with = or with ' itself. What is missing is a check that writeStatsCsv applies those rules to the title in both styles.

I set the title on the first topic of the computed statistics instead of writing another journal. The journal is a CSV file too, so a fault in reading it could hide or imitate a fault in the output. Changing the title in memory leaves writeStatsCsv as the only writer under test. The fixture is built anew for each test, so the change cannot reach another one. I also prefer reading the rows back with splitCsvLine to searching the text for csvField(title), because that search would only compare the writer with a helper it probably uses itself.

Two titles are enough. The first is =1+2; "сила", "путь", which holds both separators and quotes and begins like a formula. In the plain style its field should stand in the file as "'=1+2; ""сила"", ""путь""", and splitCsvLine should return '=1+2; "сила", "путь". The second title begins with an apostrophe: 'Работа', "мощность"; энергия. It should be read as ''Работа', "мощность"; энергия, with one more apostrophe in front. Today the tests check neither value. The new test expects the field to equal an apostrophe followed by the title, and expects withoutFormulaMark to give back exactly the title. The first expectation catches a missing mark, and the second catches a text that does not survive the round trip.

Both titles contain a comma and a semicolon, so each style meets its own separator inside the field. The byte-order mark of excelCsv needs no special handling, because it touches only the first field of the header, while the test looks at the second and third fields. I select rows by the topic's file name, which passes over the header and the other topic. I have not confirmed that every section fills the title column, so rows with an empty title are skipped. A count of the titles found must be above zero, otherwise a writer that dropped the title altogether would pass.

The opening comment has to change as well, since four tests now hand the statistics directly to a writer, and one of them replaces a title first. The program itself needs no change: the expectations follow from the rules stated in text/csv.h.

@@ -1,7 +1,8 @@
 /*
  * Checks the text, CSV and HTML forms of the statistics on one small journal, which the fixture
- * writes and computes anew for each of its tests. The first three tests hand the computed
- * statistics straight to a writer and examine the output as a string. The one on languages adds a
+ * writes and computes anew for each of its tests. The first four tests hand the computed
+ * statistics straight to a writer and examine the output as a string; one of them first gives a
+ * topic titles that are hard to write as CSV. The one on languages adds a
  * broken row and goes through runStatistics, so that the filter, the messages and the exit status
  * are covered as well. The last test needs no journal and pins down rounding and the counting of
  * columns.
@@ -101,6 +102,38 @@
             pos = end + 2;
         }
         EXPECT_GT(rows, 20);
+    }
+}
+
+// Each title holds the separators of both styles and quotes, and begins with a character that
+// calls for the leading ' (text/csv.h says why).
+TEST_F(OutputTest, CsvTitlesComeBackAsTheyWere) {
+    TopicStats& topic = stats.topics.front();
+    for (const char* hard : {"=1+2; \"сила\", \"путь\"", "'Работа', \"мощность\"; энергия"}) {
+        const std::string title = hard;
+        topic.title = title;
+        for (const CsvStyle& style : {plainCsv, excelCsv}) {
+            std::ostringstream out;
+            writeStatsCsv(stats, out, style);
+            const std::string text = out.str();
+            std::vector<std::string_view> fields;
+            int titles = 0;
+            std::size_t pos = 0;
+            for (auto end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", pos)) {
+                std::string line = text.substr(pos, end - pos);
+                pos = end + 2;
+                ASSERT_TRUE(splitCsvLine(line.data(), line.data() + line.size(), fields, style.separator))
+                    << line;
+                ASSERT_GT(fields.size(), 2u) << line;
+                // The columns begin with section, topic_file, topic_title.
+                if (fields[1] != topic.file || fields[2].empty()) continue;
+                ++titles;
+                EXPECT_EQ(fields[2], "'" + title);
+                EXPECT_EQ(withoutFormulaMark(fields[2]), title);
+            }
+            // Without a title in any row the loop would have compared nothing.
+            EXPECT_GT(titles, 0) << title;
+        }
     }
 }
 
